The settings test taps the Sound and Vibrate switches once, so it only covers turning them off, and it reads the Music preference after the first of its two taps. It also doesn't check a switch's picture after a tap. Please cover Sound and Vibrate in both directions, with the stored preference and the picture checked after every tap, and confirm that clips play again once Sound is back on.

The settings test opens the panel, taps Music twice, Sound once and Vibrate once. After the first Music tap it reads the preference and expects 0, but after the second it only checks that backgroundSource has stopped. Sound and Vibrate are each tapped once and expected to store 1. A toggle that could switch Sound off but never back on would therefore pass, and so would one that stored the right number and left the old picture on the panel. A player would notice either fault at once, because the picture is the only sign of a switch's state on the panel itself.

Every tap has the same two consequences: the preference named after the switch changes, and the switch shows the matching sprite. I want both checked in one place, so I add a small helper, tapSwitch, that takes the switch's name, its SwitchReference and the value expected in the store. Writing the checks out after each of six taps would also work, but it would repeat the path and the sprite comparison six times and make it easy to forget one. The expected value is passed in, not worked out from the store before the tap, so the test states the convention outright: 0 is on and shows switchOnImage, 1 is off and shows switchOffImage.

Take Sound as an example. At present one tap gives 1 in the store, PlaySound with turnPass is called, and the count of turnPass plays stays 0. With the new lines the same tap also has to show switchOffImage. A second tap then has to store 0 and show switchOnImage, and another PlaySound has to bring the count to 1. That last number matters, because a count of 0 alone would also come from a clip that never plays at all. For Music, which this test starts in the off state, the taps still go to 0 and then 1, and the 1 is now read from the store as well.

Vibrate goes to 1 and back to 0, and the check that the device saw no pulses stays after both taps. It now covers the moment the switch is turned back on, which is where a confirming buzz would most likely slip in. The game manager handles all three switches through a common toggle that receives the SwitchReference, so I expect the picture to follow the preference for each of them in the same way.

One difference comes with the helper: a fatal assertion inside it ends the helper, not the whole test, so a tap that finds nothing lets the later checks run and probably fail too. That is acceptable, since the test still fails, and a SCOPED_TRACE with the switch's name and target value shows which tap went wrong. The existing checks on the background music, the silent clip and the stored values all remain, and no production code has to change.

@@ -38,6 +38,15 @@
   if (!centre) return false;
   w.driver.tapAt(*centre);
   return true;
+}
+
+// Taps a switch of the open settings panel: its preference (0 on, 1 off) and its picture follow.
+void tapSwitch(SnakesWorld& w, const std::string& name, const SwitchReference& reference, int stored) {
+  SCOPED_TRACE(name + " to " + std::to_string(stored));
+  ASSERT_TRUE(w.driver.tap("DUZ/SettingScreen/Panel/" + name + "/Switch"));
+  EXPECT_EQ(w.store.getInt(name), stored);
+  const auto& refs = w.gm().settingReferences;
+  EXPECT_EQ(reference.switchImage->sprite(), stored == 0 ? refs.switchOnImage : refs.switchOffImage);
 }
 
 TEST(SnakesTable, SignUpAndTheTable) {
@@ -543,17 +552,20 @@
   gm.SetSettingButtonsInteractable();
   gm.OnSettingButtonClick();
   w.run(0.4);
-  ASSERT_TRUE(w.driver.tap("DUZ/SettingScreen/Panel/Music/Switch"));
-  EXPECT_EQ(w.store.getInt("Music"), 0);
+  // Music was stored off: on, then off again.
+  tapSwitch(w, "Music", refs.musicButtonReference, 0);
   EXPECT_TRUE(gm.sounds.backgroundSource->isPlaying());
-  ASSERT_TRUE(w.driver.tap("DUZ/SettingScreen/Panel/Music/Switch"));
+  tapSwitch(w, "Music", refs.musicButtonReference, 1);
   EXPECT_FALSE(gm.sounds.backgroundSource->isPlaying());
-  ASSERT_TRUE(w.driver.tap("DUZ/SettingScreen/Panel/Sound/Switch"));
-  EXPECT_EQ(w.store.getInt("Sound"), 1);
+  // Sound off silences the clips; on again, they play.
+  tapSwitch(w, "Sound", refs.soundButtonReference, 1);
   gm.PlaySound(gm.sounds.turnPass);
   EXPECT_EQ(plays(w, "turnPass"), 0u);
-  ASSERT_TRUE(w.driver.tap("DUZ/SettingScreen/Panel/Vibrate/Switch"));
-  EXPECT_EQ(w.store.getInt("Vibrate"), 1);
+  tapSwitch(w, "Sound", refs.soundButtonReference, 0);
+  gm.PlaySound(gm.sounds.turnPass);
+  EXPECT_EQ(plays(w, "turnPass"), 1u);
+  tapSwitch(w, "Vibrate", refs.vibrateButtonReference, 1);
+  tapSwitch(w, "Vibrate", refs.vibrateButtonReference, 0);
   EXPECT_EQ(w.scope.device.vibrations().pulses, 0) << "the game never vibrates";
 }
 
